A string element whose sources are bound but which has no text callback stays blank when nothing has been written to its text buffer. Other element kinds fall back to the source's value when there is no callback. Such a string should show the current values of its bound sources as readable numbers that fit its text buffer. It should never show a number with digits cut off. An active zero failure should make those values read 0, and a freeze should keep the text shown. Strings with a callback, or with text already in the buffer, must look as they do today.

The comment at the top of this file states the general rule: an updater refreshes the element's sources, then takes the callback's answer or the source's value. Strings follow only half of that rule. `update_string` refreshes all the entries of `string->sources`, but `state.text` is then assigned from `string->text` and nothing else. The refreshed values reach the display only if something else has turned them into characters.

The record format allows a string without a callback, because `text_callback` is documented as a module's function "or none". Take a string with a `text_capacity` of 16, one source holding 29.921, no callback and an empty buffer. Today the terminator goes into the last byte, the empty buffer is copied, and `state.text` is "". The value was fetched and then dropped. With the fallback the same element shows "29.92".

The first question is when the fallback may apply. A missing callback is not enough, because a gauge can probably write the buffer from its own gauge callback, and that text must still win. So I require both conditions: no `text_callback`, and a first buffer byte of zero. A callback that leaves the buffer empty has still given an answer, perhaps for an unpowered display, and that string stays blank as it does now.

The second question is where the text goes. Writing it into `string->text` looks natural, since that is where a callback would put it, but it would defeat the test I have just described. At the next update the buffer would no longer be empty, the host would take its own old text for the gauge's, and the display would stop following the sources. I therefore build the text separately and store it in `state.text` alone.

A string has several sources, so I have to decide what to show when more than one is bound. Showing just the first would silently lose the others. I show each bound source in record order with one space between them, and an id of 0 is skipped, as it is elsewhere in this file. Sources holding 118.5 and 0, with the third unbound, give "118.5 0". If no source is bound, the list is empty and the text is "", exactly as today.

For the format I want something readable without any setting, because the string record has no field for decimals. Fixed notation with at most two decimals and no trailing zeros gives "29.92", "29.5" and "30" for 29.92, 29.5 and 30. It also prints integer variables as whole numbers, since `source_value` already converts them to double. A variable that packs its digits in some code appears as its plain integer value, which is also what the other kinds work with.

Rounding has one ugly case. A value of -0.001 with two decimals is written as "-0.00", and dropping the zeros and the point leaves "-0". A sign that flickers around zero is distracting, so I strip it and show "0". The zeros may be trimmed only when there are decimals; with none, the same trimming would turn 100 into 1. That is why the trimming depends on `decimals` being above 0.

The buffer size still matters even though I do not write to the buffer, because it says how many characters the module meant the display to hold. The room is `state.text_capacity - 1`, the same limit that the terminator enforces for buffer text. The subtraction cannot wrap here, because the terminator line just above already indexes with the same expression and so depends on a capacity of at least 1.

Cutting the finished text at that limit would be simple but wrong: 12345 in a room of 4 would read "1234", a believable false number. Instead I try two decimals, then one, then none, and take the first line that fits. With a room of 4, 1234.5 needs six characters with either two or one decimals, and then fits as "1234". If even whole numbers are too long, the room is filled with dashes, so 12345 gives "----". All the values on a line share the same number of decimals, which keeps the choice to one loop.

Values that are not finite need care as well, because `std::to_chars` would write them as words such as "nan" or "inf". I write three dashes for such a value and leave its neighbours readable. The conversion itself needs a large enough buffer: the largest double has 309 digits before the point, so with a sign, a point and two decimals it takes 313 characters. An array of 320 holds that. I prefer `std::to_chars` to `snprintf` because its decimal point does not depend on the locale.

Failures follow from the rules already in place. A frozen string returns before any text is chosen, so it keeps what it showed. HIDE lowers `state.drawn` through the existing call. ZERO is the one that needs work: until now a string only asked whether the action hides or freezes it, and the hiding call passes placeholder zeros. I pass each source value through `apply_failure` as well, so two bound sources under ZERO read "0 0". If a freeze follows, that zero text stays, just as the stored value does for the other kinds.

ZERO does not change the text of a string that has a callback. The host cannot know which characters in such a text come from a failed value, and altering the sources before the call would change what existing gauges see. The comment beside the placeholder call has to say where ZERO now acts, because on its own it suggests that only hiding matters for a string. The comment at the top also needs a sentence about the string's choice of text.

I split the work into three small helpers. One appends a single number, one collects the bound values after the failure action, and one lays them out within the room. The layout then depends on nothing but numbers and a length. They all stay in the unnamed namespace, so `update_element` and `source_value` keep their signatures, and the callers in the gauge instances need no change. One visible difference remains: a gauge without a text callback that deliberately leaves the buffer empty while a source is bound now shows numbers. That is the behaviour being asked for.

Tests should go through `update_element` with a string record that has no callback. They should pin a single value, several values with an unbound source between them, the loss of decimals in a short buffer, and the dashes when whole numbers do not fit. Two successive updates with different source values would prove that the text keeps following the simulation. Further cases should cover ZERO, then FREEZE after ZERO, a small negative value and NaN. Finally, text placed in the buffer by hand and a callback that leaves the buffer empty should both come out unchanged.

@@ -4,7 +4,9 @@
  * updater by kind. Each updater refreshes the element's sources through the simulation and takes
  * the callback's answer or the source's value. It passes that value through the failure action,
  * which stores it in ElementState as the last value for a later freeze. It then writes the derived
- * drawing fields. The record's hidden bit is checked last and overrides all of this.
+ * drawing fields. A string shows its text buffer, which its callback fills; without a callback and
+ * with an empty buffer it shows the values of its bound sources instead. The record's hidden bit
+ * is checked last and overrides all of this.
  */
 #include "element_update.hpp"
 
@@ -12,8 +14,14 @@
 #include "record_limits.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace panelhost {
 namespace {
@@ -38,6 +46,32 @@
     return source.id != 0 || callback != nullptr;
 }
 
+// Decimals shown at most when a string's text is made from its sources.
+constexpr int max_source_decimals = 2;
+
+// Appends a value in fixed notation with at most `decimals` decimals. Trailing zeros are dropped:
+// with two decimals, 29.92 gives "29.92", 29.5 gives "29.5" and 30 gives "30".
+void append_number(std::string& line, double value, int decimals) {
+    // NaN and the infinities have no digits to show.
+    if (!std::isfinite(value)) {
+        line += "---";
+        return;
+    }
+    // The longest double has a sign and 309 digits before the point, so this always suffices.
+    std::array<char, 320> digits;
+    auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                 std::chars_format::fixed, decimals);
+    std::string_view number(digits.data(), static_cast<size_t>(written.ptr - digits.data()));
+    // Without decimals the trailing zeros belong to the whole number and must stay.
+    if (decimals > 0) {
+        number = number.substr(0, number.find_last_not_of('0') + 1);
+        if (number.ends_with('.')) number.remove_suffix(1);
+    }
+    // A small negative value rounds to -0; it is shown as 0.
+    if (number == "-0") number.remove_prefix(1);
+    line += number;
+}
+
 // Applies the failure action to one value, remembering it for a later freeze.
 double with_failure(std::optional<uint32_t> action, double value, double& last, bool& drawn) {
     // drawn is only ever lowered here, never raised. Under ZERO the stored last value becomes 0,
@@ -59,11 +93,42 @@
                                       needle->common.position_x, needle->common.position_y, value);
 }
 
+// The values of a string's bound sources in record order, after the failure action. An unbound
+// source has no value and leaves no gap.
+std::vector<double> bound_values(const StringRecord& string, std::optional<uint32_t> action,
+                                 const Simulation& simulation) {
+    std::vector<double> values;
+    for (const TokenVariable& source : string.sources) {
+        if (source.id == 0) continue;
+        // ZERO makes each value 0. A frozen string keeps its text and never comes here, so the
+        // last value is a placeholder.
+        values.push_back(apply_failure(action, source_value(source, simulation), 0).value);
+    }
+    return values;
+}
+
+// The values on one line with a space between them, in at most `room` characters. Decimals are
+// given up, for all values alike, until the line fits: in a room of 4, 1234.5 gives "1234".
+std::string source_text(std::span<const double> values, size_t room) {
+    for (int decimals = max_source_decimals; decimals >= 0; --decimals) {
+        std::string line;
+        for (double value : values) {
+            if (!line.empty()) line += ' ';
+            append_number(line, value, decimals);
+        }
+        if (line.size() <= room) return line;
+    }
+    // A number with digits cut off would read as a different number, so dashes fill the room.
+    return std::string(room, '-');
+}
+
 void update_string(ElementState& state, std::optional<uint32_t> action, Simulation& simulation) {
     auto* string = reinterpret_cast<StringRecord*>(state.record);
     for (TokenVariable& source : string->sources)
         refresh(source, simulation);
-    // The zero arguments are placeholders; only whether the action hides the element matters.
+    // The zero arguments are placeholders; only whether the action hides the element matters here.
+    // ZERO acts later, on the values of a text made from the sources. A text from the buffer is
+    // not changed by it.
     state.drawn = state.drawn && apply_failure(action, 0, 0).drawn;
     // A frozen display keeps the text it had.
     if (action && *action == FAILURE_ACTION_FREEZE) return;
@@ -73,7 +138,15 @@
     // Ending the buffer at its last byte keeps the copy inside it. With a capacity of 16, at most
     // 15 characters reach state.text.
     string->text[state.text_capacity - 1] = '\0';
-    state.text = string->text;
+    // Text in the buffer is shown as it stands, whether the callback or the gauge itself wrote it.
+    // A callback that leaves the buffer empty has answered too, and the display stays blank.
+    if (string->text_callback || string->text[0] != '\0') {
+        state.text = string->text;
+        return;
+    }
+    // The source text goes to state.text alone. In the buffer it would pass for the gauge's own
+    // text at the next update and stop following the sources.
+    state.text = source_text(bound_values(*string, action, simulation), state.text_capacity - 1);
 }
 
 void update_slider(ElementState& state, std::optional<uint32_t> action, Simulation& simulation) {
